When an action on the registration tab fails partway, the tab can stop matching the record. A refused qualification leaves the clicked radio checked, and a refused keystroke sends the cursor to the start of the text. A failed "Novo declarante" can hide the tabs of a declarant that is still open, or leave cursors open behind hidden tabs. A failed cancel can empty the service list, which the next confirmation would then store. After such failures the tab should agree with the record, and the user should still get the error message.

The error boundary in guard.h makes sure that a failure in a slot reaches the user as a message and never escapes into the event loop. It does nothing for the handler that was interrupted: whatever ran before the exception stays done, and whatever came after it is skipped. Several handlers of this tab change widgets first and then call the store, so an exception leaves the screen saying one thing and tblDeclarante another.

The qualification is the clearest case. When escolheQualificacao runs, the click has already checked the new radio. If dec.edit() or AplicaQualificacao throws, the closing mostraRegistro() is skipped and the radio stays on the refused choice. The locked branch just above already restores the radio with rdbTP_DECChange(tpDecMostrado_), so the refused path needs the same treatment.

Calling only mostraRegistro() after the failure is not enough. It reaches rdbTP_DECChange through a comparison with tpDecMostrado_, as the comment there says, and after a plain refusal the two values are equal. Suppose TP_DEC is "1", the user clicks "3" and the record refuses it. Today radio "3" stays checked over a record that holds "1". With the refresh followed by an explicit rdbTP_DECChange(tpDecMostrado_), radio "1" is checked again. If AplicaQualificacao fails after TP_DEC has already changed, the refresh runs first, so the tab shows what the record now holds rather than the older value.

editaCampo already recovers from a refusal, but not gracefully. It shows the record's value again through mostraRegistro(), which calls setCursorPosition(0) after every setText. That suits a newly loaded record and is wrong for someone in the middle of typing. Say the record holds "RUA A", the cursor is at the end and the next key is refused. The edit returns to "RUA A" with the cursor at 0, so a "B" typed next gives "BRUA A".

I keep the cursor's distance from the end of the text instead of its absolute position. After a refused insertion the cursor sits just past the characters that are about to vanish, so the old absolute position would be too far right when the typing was in the middle. In the example the text has six characters with the cursor at 6, so the distance is 0, and after the restoration the cursor goes to 5; a "B" then gives "RUA AB". I bound the result at 0 in case the restored text is shorter than that distance. mostraRegistro itself keeps its rule, and only its comment has to mention the exception.

mnuNovoDeclaranteClick has two separate points of failure. It hides the tabs before closing tblDeclaracao_Servico and tblDeclarante, and cursor.h says that a before-close rule may post pending changes. If such a post is refused, the declarant can still be open, perhaps with an unsaved edit, while its tabs are gone. In that case I show the tabs again, but only if tblDeclarante is still active. Without that check, a failure with no declarant open would bring up tabs that have nothing to show.

The second point is the opening. If append() throws after open() succeeded, tblDeclarante stays open on its existing rows with the tabs hidden, and no empty row exists. Here the right state is the one that cancelling an insertion reaches: both cursors closed, Confirma disabled and the tabs hidden. The tabs are already hidden at that moment, so the cursors and Confirma are what remains to be settled.

Because the cancel button needs the same sequence, I put it in one helper, fechaDeclarante, in the anonymous namespace, where it needs no new member in the header. It cancels pending edits, closes both cursors in the order the cancel handler uses today, and disables Confirma. Each step runs inside guarded with the session's prompter, so a step that fails is reported and the next ones still run. The price is that a badly broken store may show more than one message, which I accept for a cleanup that has to go as far as it can.

In btnCancelaDeclaranteClick I leave the first dec.cancel() for an inserted row outside the helper. If it throws, nothing else has happened yet, so the row and the tabs stay and the user can try again. Once it succeeds, the inserted row is gone and stopping halfway would be worse: the state is no longer Insert, so a second click on Cancela would take the branch for an existing declarant. From that point the helper finishes the job whatever fails.

The branch for an existing declarant carries the most serious risk. It clears lstServico_declarante and only then calls ServicosDoDeclarante. If the read throws, the list is empty, and a confirmation replaces the stored codes with the listed ones, according to registration.h. For a declarant with codes "01015" and "02660", a failed read today leaves zero items, and a later confirmation would probably erase both codes. Reading into a local vector before touching the list removes that path.

Keeping the list is still not the same as having the stored codes, because it may contain choices made before the cancel. I therefore add a warning that the codes were not reloaded and that the declarant should be opened again before the registration is changed. Emptying the list or disabling the services button would not tell the user what to do. The failure path also calls travaChave() and mostraRegistro(), since by then the record has left editing and the key must be locked as after any other cancel. A failure while cancelling tblServico_declarante takes the same path, because it prevents the reload just as much.

The services dialog has a smaller gap. Its aoFechar callback puts the declarant into edit and then looks up whether a code is dispensed, only to show a notice. services_dialog.h says the callback runs before the dialog closes, so an exception from that lookup probably keeps "Fechar" from completing and costs the user the chosen codes. I wrap only the lookup and its notice in guarded. A refusal from dec.edit() still propagates, because accepting codes for a record that cannot be edited would be wrong.

For the handlers I choose catch and rethrow over the guarded call that editaCampo uses. The main window connects mnuNovoDeclaranteClick through connectGuarded, so the rethrown exception still produces its usual message, and a direct caller still receives it. The tab is also put right before the message box appears. The paths without failure keep their store calls in the same order.

Tests should attach a CursorRules object that throws at a chosen event, and use a RecordingPrompter for the messages. They should pin that the previous radio is checked after a refused TP_DEC, and that the cursor stays at the end of the text after a refused last character. For a beforeInsert failure they should check that both cursors are closed and the last mostraAbas call was false, and for a refused close that the last call was true. A failing tblServico_declarante cancel for an existing declarant should leave the list's items in place and record the warning.

@@ -46,6 +46,23 @@
     for (const char* c : kExigidos)
         if (campo == c) return true;
     return false;
+}
+
+// Leaves no declarant open: pending edits are cancelled, both cursors are closed and Confirma is
+// disabled. A step that fails is shown to the user and the next ones still run.
+void fechaDeclarante(Sistema& s) {
+    Prompter& prompter = s.session.prompter();
+    Cursor* const cursores[] = {&s.dtm->tblDeclarante, &s.dtm->tblServico_declarante};
+    for (Cursor* c : cursores)
+        guarded(prompter, [c] {
+            if (c->inEdit()) c->cancel();
+        });
+    for (Cursor* c : cursores) guarded(prompter, [c] { c->close(); });
+    guarded(prompter, [&s] {
+        DeclarantEntries e = s.session.declarantEntries();
+        e.btnConfirmaDeclaranteEnabled = false;
+        s.session.setDeclarantEntries(e);
+    });
 }
 
 }  // namespace
@@ -223,7 +240,9 @@
         // digitosDe), so equal digits count as equal text.
         if (e->text() != valor && !(campo == "CD_CEP_DEC" && digitosDe(e->text()) == ss(valor))) {
             e->setText(valor);
-            e->setCursorPosition(0);  // a long name shows from its start
+            // A long name shows from its start; after a refused entry editaCampo moves the cursor
+            // back to where the user was typing.
+            e->setCursorPosition(0);
         }
     }
     const std::string tp = temRegistro ? dec.asString("TP_DEC") : std::string();
@@ -242,9 +261,13 @@
         dec.setText(campo, campo == "CD_CEP_DEC" ? digitosDe(texto) : ss(texto));
     });
     if (!aceito) {
-        // The entry shows the record's value again.
+        // The entry shows the record's value again, with the cursor at the same distance from the
+        // end of the text, so that typing goes on where the refused key was.
+        QLineEdit* e = edits[campo];
+        const int ateOFim = int(e->text().size()) - e->cursorPosition();
         campoDigitado_.clear();
         mostraRegistro();
+        e->setCursorPosition(qMax(0, int(e->text().size()) - ateOFim));
     }
     campoDigitado_.clear();
 }
@@ -259,10 +282,18 @@
         rdbTP_DECChange(tpDecMostrado_);  // the radio shows the record's value again
         return;
     }
-    if (!dec.inEdit()) dec.edit();
+    try {
+        if (!dec.inEdit()) dec.edit();
+        AplicaQualificacao(dec, tpDec);
+    } catch (...) {
+        // The click has already checked the refused radio. The refresh alone would leave it so
+        // when TP_DEC still equals the shown value, hence the explicit reapplication.
+        mostraRegistro();
+        rdbTP_DECChange(tpDecMostrado_);
+        throw;
+    }
     // The refresh that follows sees the new TP_DEC and calls rdbTP_DECChange through the
     // tpDecMostrado_ comparison.
-    AplicaQualificacao(dec, tpDec);
     mostraRegistro();
 }
 
@@ -348,20 +379,33 @@
 // --- the tab's actions -------------------------------------------------------------
 
 void CadastroDeclarante::mnuNovoDeclaranteClick() {
-    // Tabs are hidden while both cursors are closed and reopened, and shown again only once a new
-    // empty declarant row is appended.
+    // Tabs are hidden while both cursors are closed and reopened, and shown again once a new empty
+    // declarant row is appended, or when the declarant already open could not be closed.
     Tdtm& dtm = *s_.dtm;
     s_.session.resetWorkingSelection();
     if (mostraAbas) mostraAbas(false);
-    dtm.tblDeclaracao_Servico.close();
-    dtm.tblDeclarante.close();
+    try {
+        dtm.tblDeclaracao_Servico.close();
+        dtm.tblDeclarante.close();
+    } catch (...) {
+        // The declarant may still be open, perhaps with a pending edit: its tabs come back.
+        if (mostraAbas && dtm.tblDeclarante.active()) mostraAbas(true);
+        throw;
+    }
     lstServico_declarante->clear();
     qualificacaoSomenteLeitura_ = false;
     mskCD_CNPJ_CPF_DEC->clear();
     mskCD_CCM_DEC->clear();
-    dtm.tblDeclarante.open();
-    dtm.tblDeclarante.append();
-    dtm.tblServico_declarante.open();
+    try {
+        dtm.tblDeclarante.open();
+        dtm.tblDeclarante.append();
+        dtm.tblServico_declarante.open();
+    } catch (...) {
+        // Without the new row there is nothing to register: the tabs stay hidden and no cursor
+        // is left open on another declarant behind them.
+        fechaDeclarante(s_);
+        throw;
+    }
     btnServicosPrestados->setText(u("Incluir Serviços"));
     if (mostraAbas) mostraAbas(true);
     if (ativaAba) ativaAba();
@@ -431,22 +475,32 @@
     // A declarant still being inserted is discarded entirely: both cursors are cancelled and
     // closed and the tabs are hidden.
     if (dec.state() == CursorState::Insert) {
+        // A refused cancel leaves the row and the tabs as they are; once the row is gone, the
+        // rest is carried through even if one of its steps fails.
         dec.cancel();
-        if (dtm.tblServico_declarante.inEdit()) dtm.tblServico_declarante.cancel();
-        dec.close();
-        dtm.tblServico_declarante.close();
-        DeclarantEntries e = s_.session.declarantEntries();
-        e.btnConfirmaDeclaranteEnabled = false;
-        s_.session.setDeclarantEntries(e);
+        fechaDeclarante(s_);
         if (mostraAbas) mostraAbas(false);
         return;
     }
     // An existing declarant loses its pending edits, and its codes are reloaded from the data
     // module.
     if (dec.inEdit()) dec.cancel();
-    if (dtm.tblServico_declarante.inEdit()) dtm.tblServico_declarante.cancel();
+    std::vector<std::string> servicos;
+    try {
+        if (dtm.tblServico_declarante.inEdit()) dtm.tblServico_declarante.cancel();
+        servicos = ServicosDoDeclarante(dtm);
+    } catch (...) {
+        // The list is not emptied: the next confirmation would replace the stored codes with
+        // nothing.
+        travaChave();
+        mostraRegistro();
+        s_.session.prompter().warning(
+            "Os códigos de serviços não foram recarregados e a lista pode estar diferente da gravada. "
+            "Abra o declarante novamente antes de alterar o cadastro.");
+        throw;
+    }
     lstServico_declarante->clear();
-    for (const auto& c : ServicosDoDeclarante(dtm)) lstServico_declarante->addItem(qs(c));
+    for (const auto& c : servicos) lstServico_declarante->addItem(qs(c));
     atualizaBotaoServicos();
     travaChave();
     mostraRegistro();
@@ -460,7 +514,11 @@
         if (dec.active() && !dec.inEdit()) dec.edit();
         std::vector<std::string> lista;
         for (const QString& c : codigos) lista.push_back(ss(c));
-        if (TemServicoDispensado(*s_.dtm, lista)) frmMensagem1_.mostraSemOpcao();
+        // The notice only informs: a failure here is shown, but does not keep the dialog from
+        // closing with the chosen codes.
+        guarded(s_.session.prompter(), [&] {
+            if (TemServicoDispensado(*s_.dtm, lista)) frmMensagem1_.mostraSemOpcao();
+        });
     };
     QStringList codigos = frmServicos_.escolhe(itensDaLista());
     // The list is replaced only on acceptance; cancelling keeps the previous codes, though the
